Boss2's walk only works while moveSpeed divides the distance between grid points evenly. At a speed such as 7 a half steps over the next point, never picks a new direction and walks off the grid. The grid is also described several times over: its lines, a handwritten table of neighbours for each point, and the start and place of each half have to be kept in agreement by hand. A half should stop on the next grid point whether or not its speed divides the spacing, and the grid should be stated once. At the present speed of 10, walks and random choices must stay exactly as they are.

The walk decides everything from exact positions. Each frame, walk() asks gridIndex for the column of x and the row of y, and it calls chooseDirection only when both are found. In between, it repeats the last step with move(stepX, stepY). The comment above gridIndex admits the condition behind this: the halves walk in 10-pixel steps from grid points, so they stay on whole numbers and meet the lines. Nothing in walk() enforces that condition.

The step comes from moveSpeed, because chooseDirection sets stepX and stepY to the direction times moveSpeed. moveSpeed is a public field of Boss2 with a default of 10, so making the boss faster or slower looks like a one-number change. It isn't: the columns are 300 pixels apart and the rows 200, and a speed that does not divide both distances breaks the walk.

Take a half at (100, 100) that goes right with a moveSpeed of 7. After 42 steps it stands at 394, and the 43rd step puts it at 401. gridIndex compares with 400, finds no match and returns -1, so no direction is chosen. The step repeats, and 700 is missed as well, because 600 is not a multiple of 7. From there the half keeps going right with nothing in walk() to turn it round.

A speed of 15 is more treacherous because it works on one axis only. Going right from 100 it reaches 400 after exactly 20 steps. Going down from 100 it reaches 295 after 13 steps and 310 after the next, so it misses 300, and later it steps from 490 to 505 and misses 500 too. Whether the walk survives therefore depends on the directions drawn, and a short trial could easily miss the fault.

The cure is to let a step end early when it would pass a grid line. I compute the end of the step on each axis as the position plus the step, then pull that end back to any line lying strictly between the start and the end. Each line found shortens the step, so the nearest line wins in either direction of travel, even for a speed so high that one step spans two lines.

With a speed of 7 the first 42 steps are unchanged and the 43rd ends on 400 instead of 401. On the next frame gridIndex finds the column, and a new direction is drawn. With 15 going down, the 14th step ends on 300 instead of 310. I leave stepX and stepY at their full length, since the next choice on the point overwrites both anyway.

The obvious alternative is a tolerance in gridIndex, accepting a position within half a step of a line. I don't want that. It would leave the half a pixel or more off the line, the error would carry into the next walk, and with a small step two successive frames could both count as being on the point. Ending exactly on the line keeps the exact comparison valid, so gridIndex can stay as simple as it is.

To make that exactness real in float arithmetic, I set the position to the line's own value instead of moving by the remaining difference. Adding line minus x back to x can round to something just beside the line when the speed is fractional. So walk() uses setPosition with the two computed ends. For a step that is not shortened, the end is simply the old coordinate plus the step, which should be the same position that move gives.

At the default speed the shortening never applies on a normal walk. Every position is a multiple of 10 and so is every line, so a step of 10 either stays short of the next line or ends exactly on it. Going from x 100 to 400 still takes 30 steps, and the choice on arrival comes on the same frame as before.

The second weakness is the neighbour table. kChoices lists the directions for all nine points by hand, although every entry follows from the position in the grid: a point may go right unless it is in the last column, left unless it is in the first, and likewise for up and down. A wrong direction there could send a half off the grid, and since the shortening only stops a step at a line, it could not save a half that is already beyond the outer ones.

The order of the choices matters as much as their content, because the number from tidewell::Random::choose indexes them. All nine entries list right, left, up, down with the invalid ones left out. So I keep the four directions in that order and filter them for each point. The corner (700, 500) gives left and up with a count of 2, and the centre gives all four, so a seeded run draws the same numbers and takes the same turns. I could have built a table at compile time, but filtering four entries on reaching a point costs next to nothing.

The filter relies on one property of the grid: a higher index has to mean further right or further down, since kUp is a negative dy. If someone reorders the lines, the filter would allow the wrong directions. I therefore check at compile time that both sets of lines ascend, which is cheaper and earlier than finding it in play.

The halves' starting data repeats the grid a third time. Half 1 is placed at (100, 100) and half 2 at (700, 500), each starting 200 pixels outside. I derive these from the first and last lines and a single entry distance, which gives the same -100 and 900 for the starts. Since the arrival is in 1-pixel steps, the entry distance has to stay a whole number for a half to arrive exactly on its corner, so the comment should say so.

For tests, I would pin an active half with moveSpeed 7 at (100, 100) and check that its first walk ends exactly on the neighbouring point, at 400 or 300, and that it then chooses again. A longer walk at 15 should stay inside the outer lines, and a seeded run at the default speed should keep its path of points. The stage script creates half 1 and half 2 and pairs them, and nothing about that needs to change. A negative moveSpeed would still walk the wrong way; I leave that alone, since it makes no sense as a speed.

@@ -1,7 +1,8 @@
 /*
  * Drives one of the two stage 2 bosses without the base enemy frame. Each half walks to its place;
  * once both have arrived, the leading half counts the wait and then activates both. Active halves
- * walk a 3 x 3 grid, picking a random neighbour at each point. The partner pointers link the
+ * walk a 3 x 3 grid, picking a random neighbour at each point; the grid lines decide both the
+ * neighbours and where a step has to end. The partner pointers link the
  * halves: the first death passes the lastStanding role on and unlinks them, and only the last
  * death plays the end cues.
  */
@@ -24,31 +25,46 @@
     float dy;
 };
 
-constexpr Direction kRight{1, 0};
-constexpr Direction kLeft{-1, 0};
-constexpr Direction kUp{0, -1};
-constexpr Direction kDown{0, 1};
-
-// The grid the halves walk, and on each point the neighbours to choose from, in the
-// order of the values drawn (0, 1, 2, 3).
-constexpr float kGridX[3] = {100, 400, 700};
-constexpr float kGridY[3] = {100, 300, 500};
-
+// The ways to leave a grid point, in the order of the values drawn: right, left, up, down. A point
+// on the rim leaves out those that lead off the grid and numbers the rest from 0.
+constexpr Direction kDirections[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The lines of the grid the halves walk, from left to right and from top to bottom.
+constexpr int kLines = 3;
+constexpr int kLastLine = kLines - 1;
+constexpr float kGridX[kLines] = {100, 400, 700};
+constexpr float kGridY[kLines] = {100, 300, 500};
+
+constexpr bool isAscending(const float (&lines)[kLines]) {
+    for (int i = 0; i < kLastLine; ++i) {
+        if (lines[i] >= lines[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(kGridX) && isAscending(kGridY), "a later grid line lies further right or down");
+
+// Whether there is a line to go to from the given one; no movement on the axis is always fine.
+constexpr bool staysOnGrid(int line, float direction) {
+    return direction < 0 ? line > 0 : (direction == 0 || line < kLastLine);
+}
+
+// count is how many of the choices are valid, so a corner has 2, an edge 3 and the centre 4.
 struct GridPoint {
-    int count;
-    Direction choices[4];
-};
-
-// Indexed [row][column]; count is how many of the choices are valid, so a corner has 2, an edge 3
-// and the centre 4.
-constexpr GridPoint kChoices[3][3] = {
-    // row y 100: columns x 100, 400, 700
-    {{2, {kRight, kDown}}, {3, {kRight, kLeft, kDown}}, {2, {kLeft, kDown}}},
-    // row y 300
-    {{3, {kRight, kUp, kDown}}, {4, {kRight, kLeft, kUp, kDown}}, {3, {kLeft, kUp, kDown}}},
-    // row y 500
-    {{2, {kRight, kUp}}, {3, {kRight, kLeft, kUp}}, {2, {kLeft, kUp}}},
-};
+    int count = 0;
+    Direction choices[4] = {};
+};
+
+GridPoint gridPointAt(int column, int row) {
+    GridPoint point;
+    for (const Direction& direction : kDirections) {
+        if (staysOnGrid(column, direction.dx) && staysOnGrid(row, direction.dy)) {
+            point.choices[point.count++] = direction;
+        }
+    }
+    return point;
+}
 
 struct HalfLook {
     const char* imageFile;
@@ -58,20 +74,33 @@
     float placeY;
 };
 
-// Each half starts 200 pixels outside its place, which is a grid corner: (100, 100) for half 1 and
-// (700, 500) for half 2.
+// Each half starts this far outside its place, which is a grid corner: the top left for half 1 and
+// the bottom right for half 2. A whole number, so that the 1-pixel steps end exactly on the corner.
+constexpr float kEntryDistance = 200;
 constexpr HalfLook kHalves[2] = {
-    {"boss2_1.twi", -100, 100, 100, 100},
-    {"boss2_2.twi", 900, 500, 700, 500},
+    {"boss2_1.twi", kGridX[0] - kEntryDistance, kGridY[0], kGridX[0], kGridY[0]},
+    {"boss2_2.twi", kGridX[kLastLine] + kEntryDistance, kGridY[kLastLine], kGridX[kLastLine], kGridY[kLastLine]},
 };
 
 // Any half other than 2 takes half 1's look.
 const HalfLook& lookOf(int half) { return kHalves[half == 2 ? 1 : 0]; }
 
-// Exact comparison works because halves arrive in 1-pixel steps and walk in 10-pixel steps from
-// grid points, so they stay on whole numbers; between points the result is -1.
-int gridIndex(const float (&values)[3], float value) {
-    for (int i = 0; i < 3; ++i) {
+// Where one step along an axis ends: at its full length, or on the first grid line it would pass.
+// Each line found shortens the step, so the nearest one wins in either direction.
+float stepEnd(const float (&lines)[kLines], float from, float step) {
+    float end = from + step;
+    for (const float line : lines) {
+        if ((from < line && line < end) || (end < line && line < from)) {
+            end = line;
+        }
+    }
+    return end;
+}
+
+// Exact comparison works because halves arrive in 1-pixel steps on a grid corner and stepEnd then
+// stops them on the very value of a line; between points the result is -1.
+int gridIndex(const float (&values)[kLines], float value) {
+    for (int i = 0; i < kLines; ++i) {
         if (values[i] == value) {
             return i;
         }
@@ -152,19 +181,20 @@
     scene->startVibration();
 }
 
-// The direction changes only exactly on grid points; in between, the last step repeats, so going
-// from x 100 to 400 takes 30 steps of 10.
+// The direction changes only exactly on grid points; in between, the last step repeats, cut short
+// where it would pass a grid line. Going from x 100 to 400 takes 30 steps of 10, or 42 steps of 7
+// and a last one of 6.
 void Boss2::walk() {
     const int column = gridIndex(kGridX, x);
     const int row = gridIndex(kGridY, y);
     if (column >= 0 && row >= 0) {
         chooseDirection(column, row);
     }
-    move(stepX, stepY);
+    setPosition(stepEnd(kGridX, x, stepX), stepEnd(kGridY, y, stepY));
 }
 
 void Boss2::chooseDirection(int column, int row) {
-    const GridPoint& point = kChoices[row][column];
+    const GridPoint point = gridPointAt(column, row);
     const Direction& direction = point.choices[tidewell::Random::choose(point.count)];
     stepX = direction.dx * moveSpeed;
     stepY = direction.dy * moveSpeed;
